The allocation sweeps can pass without proving what they claim. The clean export they compare against is never checked for a critical alert. Its check that old files were replaced compares `lib.kxo` with bytes that file never held. A file missing after a failing export surfaces as an exception instead of a named failure. Nothing shows that an export or import still works once memory is back. Please make the clean baseline trustworthy, name missing or stray files, and check that each export, and an import that was refused, gives the clean result when repeated. The printed summary should also say how many runs were made and how many told of a failure.

The sweeps rest on a baseline. Each export or import runs once with nothing failing, the allocations of that run are counted, and later runs are judged against what the clean run produced. A later run must either match the baseline or raise a critical alert and leave old content behind. That is only as strong as the baseline and the way `told` is derived, so I start there.

The import sweep already asserts that its clean run raises no critical alert. The export sweep does not. If a clean export ever started to raise one, the failing runs would very likely raise it too, and `told` would be true for them. In that branch an untouched old file is acceptable, so an export that wrote nothing would pass for the wrong reason. The clean export therefore needs the assertion the import has.

The second weakness is the check that a clean run replaces its files. It compares the fresh bytes with `"old " + file + "\n"`. The fixture seeds most files that way, but it gives `lib.kxo` the content of `kOldPlugIn`, a small JSON list with id 12000. The comparison for that one file can hardly fail, whatever the export does.

Take the Python plug-in form, which writes `Dlg.py` and `lib.kxo`. Suppose the clean run leaves `lib.kxo` alone. Today the assertion compares the JSON text with `old lib.kxo` and a newline, finds them different, and passes. The failing runs then compare old JSON with identical fresh JSON and pass as well. If the expected old bytes come from what `PlaceOldFiles` returned, both sides are the same JSON and the assertion fails where the fault lies.

The third weakness is how a lost file shows up. The loop reads `now.at(file)`, which throws `std::out_of_range` when the file is gone. That abandons the rest of the sweep and says nothing about which file or which allocation was involved. The check for leftovers compares only sizes, so it prints two numbers and leaves the reader to find the stray name.

For the C++ export, imagine a failing run that deletes `Dlg.h` and leaves `Dlg.cpp`. Now the test stops on an exception from the map. With the names compared as sets, it reports `Dlg.cpp` against `Dlg.cpp` and `Dlg.h` under the trace with the allocation number, and goes on to the next point. I collect the keys in `Names` and skip the byte comparison for a missing file, since the set comparison already reports it.

The same set comparison suits the baseline. The fixture promises that every file an export writes already holds old bytes, so the names after a clean run should equal the names that were placed. Asserting this stops a stray file in the clean run from becoming part of the expectation, and it also makes the later `fresh.at(file)` safe. I am relying on the fixture's own description here, so if an export does write something unlisted, its list of files is what needs correcting.

The remaining gap is recovery. A user who sees the alert frees some memory and tries again, and the sweeps never state that this works. They only imply part of it, because the next export or the next source starts with a clean run after many failures. I want it stated directly: after the sweep of one export, place the old files again, run it with nothing failing, and require no critical alert and the clean bytes.

For imports the meaningful case is the same layer. A refused import should leave the drawing as it was, and `Model()` compares only what a layout export and the object counts show. Importing again into the layer of the last refusal and comparing with `clean` also exercises state that `Model()` does not show. So I remember that layer in `refused` and make it current again. If no import was refused, there is no such layer and the step is skipped.

I considered repeating after every refusal instead of once per sweep. That would add a further run for every told point, and an import costs about ten times an export by the constants' own comment. One repetition per export and per import source comes after all the failures have had their chance to leave something behind, so it covers most of the value for little time. The drawback is that a failure there does not name the allocation that caused the damage.

Splitting the sweeps into parameterized tests was another option, since each export would then have its own verdict. The fixture builds its folder from the current test's name, though, and parameterized names contain a slash, so the temporary folders would nest and their parents would stay behind. The existing loops with `SCOPED_TRACE` already name the export, and I keep them.

Every run now needs the same question answered: which critical alert, if any, did it raise? Taking the alert count, running and then calling `CriticalAlerts` is repeated in the present code, so I put it into `Said`, which returns the first alert's text or an empty string. `CriticalAlerts` joins text and advice with a space, so even an alert without words gives a non-empty result. Comparing with an empty string also prints the alert itself on failure. `MakeCurrent` likewise gathers the pair of statements that switches `layer` and the host's current layer, because the repeated import needs it too.

The two summary lines print only the time. I extend them with the number of failing runs and how many of them told, gathered in `STally` and printed by `Report`. A sweep with no points would pass silently, since an allocation count of zero yields an empty list, so `Report` expects at least one run. I do not require a minimum number of alerts, or allocations for each export separately, because some failures may legitimately be absorbed and the clean result is an accepted outcome. The printed count still makes a sudden drop to zero noticeable.

The existing expectations remain in force. An untold run must equal the clean files byte for byte, a told run may leave each file old or new, and a refused import must leave the model unchanged. The sampling limits stay as they are, so the added cost is one export run per export and at most one import per source in each sweep. What still has to be confirmed by running the tests is that every clean export is free of critical alerts and that repeating a refused import gives exactly `clean`. Both should hold if the exporters and the importer keep the promises the sweeps already test.

@@ -4,7 +4,8 @@
 // either gives exactly what the clean run gives, or tells of its failure with a
 // critical alert and leaves the old bytes of every file it did not replace (an
 // import: the drawing as it was). Never a third kind of result, never a silent
-// difference.
+// difference. And once the failures are over, the same run gives the clean result
+// again: nothing of them stays behind in the module.
 #include "ExportFixture.h"
 #include "QXMM/QXMMControl.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
     return {points.begin(), points.end()};
 }
 
+// The files under a folder, their bytes by name, as Snapshot gives them.
+using Files = std::map<std::string, std::string>;
+
+// The names alone: compared, they show which file is gone or one too many.
+std::set<std::string> Names(const Files& files)
+{
+    std::set<std::string> names;
+    for (const auto& entry : files)
+        names.insert(entry.first);
+    return names;
+}
+
 // The first line where two texts differ, for a short failure message.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -76,6 +90,55 @@
         const uint64_t made = host.Memory().Allocations();
         host.Memory().FailAllocation(0);
         return made;
+    }
+
+    // Makes the run; the first critical alert it raised, empty when it raised none.
+    std::string Said(const std::function<void()>& run)
+    {
+        const std::size_t from = host.Dialogs().Alerts().size();
+        run();
+        const std::vector<std::string> texts = CriticalAlerts(from);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // The failing runs of one sweep, and how many of them told of their failure.
+    struct STally
+    {
+        uint64_t runs = 0;
+        uint64_t told = 0;
+        std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
+
+    // Prints what a sweep came to; one that had nothing to fail proves nothing.
+    static void Report(const char* what, const char* memory, const STally& tally)
+    {
+        EXPECT_GT(tally.runs, 0u) << "no allocation was there to fail";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - tally.started);
+        std::printf("[ sweep    ] %s, %s memory: %llu runs, %llu told, %lld ms\n", what, memory,
+                    static_cast<unsigned long long>(tally.runs), static_cast<unsigned long long>(tally.told),
+                    static_cast<long long>(took.count()));
+    }
+
+    // Checks the files a run left: the clean run's, or, when it told of a failure,
+    // each old-whole or new-whole; none gone and none left beside.
+    static void ExpectWhole(const SExport& e, const Files& now, const Files& old, const Files& fresh,
+                            bool told)
+    {
+        for (const std::string& file : e.files)
+        {
+            const auto found = now.find(file);
+            if (found == now.end()) continue; // the names below show it
+            const std::string& bytes = found->second;
+            if (told)
+                EXPECT_TRUE(bytes == old.at(file) || bytes == fresh.at(file))
+                    << file << " differs from both, from the new at "
+                    << FirstDifference(bytes, fresh.at(file));
+            else
+                EXPECT_TRUE(bytes == fresh.at(file)) << file << " differs and nothing was said, "
+                                                     << FirstDifference(bytes, fresh.at(file));
+        }
+        EXPECT_EQ(Names(now), Names(fresh)) << "a file is gone or left beside";
     }
 
     // What the current layer holds, as its layout export shows it, each control's
@@ -98,64 +161,65 @@
                std::to_string(drawing.Find(layer)->members.size()) + " objects";
     }
 
+    // Makes a layer the host's current one and the fixture's.
+    void MakeCurrent(Handle which)
+    {
+        layer = which;
+        QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
+    }
+
     // A new current layer holding a control of its own, for an import to go into.
     void FreshTarget(const std::string& name)
     {
-        layer = Layer(name.c_str());
-        QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
+        MakeCurrent(Layer(name.c_str()));
         Set(Control("kPushButton", 0, 90, "kAlreadyThere"), "label", "Already there");
     }
 
     // Each export run clean, then with its nth allocation failing for n swept over
     // what the clean run made: either the clean run's files, or a critical alert
-    // with every file old-whole or new-whole, and nothing left beside.
+    // with every file old-whole or new-whole, and nothing left beside. Run once
+    // more after them all, it gives the clean run's files.
     using Counter = std::function<uint64_t(uint64_t n, const std::function<void()>& run)>;
     void SweepEachExport(const char* memory, const Counter& counted, uint64_t runs, uint64_t ends)
     {
-        const auto started = std::chrono::steady_clock::now();
+        STally tally;
         for (const SExport& e : Exports())
         {
             SCOPED_TRACE(e.name);
-            PlaceOldFiles(e);
-            const uint64_t allocations = counted(0, [&] { Run(e); });
-            const auto fresh = Snapshot(root);
+            const Files placed = PlaceOldFiles(e);
+            uint64_t allocations = 0;
+            const std::string trouble = Said([&] { allocations = counted(0, [&] { Run(e); }); });
+            ASSERT_EQ(trouble, "") << "a clean run tells of no failure";
+            const Files fresh = Snapshot(root);
+            ASSERT_EQ(Names(fresh), Names(placed)) << "a clean run writes the files it lists";
             for (const std::string& file : e.files)
-                ASSERT_NE(fresh.at(file), "old " + file + "\n") << "a clean run replaces " << file;
+                ASSERT_NE(fresh.at(file), placed.at(file)) << "a clean run replaces " << file;
             for (const uint64_t n : SweepPoints(allocations, runs, ends))
             {
                 SCOPED_TRACE(std::string(memory) + " allocation #" + std::to_string(n) + " of " +
                              std::to_string(allocations));
-                const auto old = PlaceOldFiles(e);
+                const Files old = PlaceOldFiles(e);
                 host.Filing().TakeProblems();
-                const std::size_t alerts = host.Dialogs().Alerts().size();
-                counted(n, [&] { Run(e); });
-                const auto now = Snapshot(root);
-                const bool told = !CriticalAlerts(alerts).empty();
-                for (const std::string& file : e.files)
-                {
-                    const std::string& bytes = now.at(file);
-                    if (told)
-                        EXPECT_TRUE(bytes == old.at(file) || bytes == fresh.at(file))
-                            << file << " differs from both";
-                    else
-                        EXPECT_TRUE(bytes == fresh.at(file)) << file << " differs and nothing was said, "
-                                                             << FirstDifference(bytes, fresh.at(file));
-                }
-                EXPECT_EQ(now.size(), fresh.size()) << "nothing left beside";
+                const bool told = !Said([&] { counted(n, [&] { Run(e); }); }).empty();
+                ExpectWhole(e, Snapshot(root), old, fresh, told);
+                ++tally.runs;
+                tally.told += told ? 1 : 0;
             }
+            SCOPED_TRACE("run again with no allocation failing");
+            const Files old = PlaceOldFiles(e);
+            EXPECT_EQ(Said([&] { Run(e); }), "");
+            ExpectWhole(e, Snapshot(root), old, fresh, false);
         }
-        std::printf("[ sweep    ] every export, %s memory: %lld ms\n", memory,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - started)
-                                               .count()));
+        Report("every export", memory, tally);
     }
 
     // The import as the user runs it, from each kind of file that carries a layout,
     // into a layer that already holds a control, clean and then with its nth
     // allocation failing: the clean layout, or an alert with the drawing as it was.
+    // The last one refused, run again into its layer, gives the clean layout.
     void SweepEachImport(const char* memory, const Counter& counted)
     {
-        const auto started = std::chrono::steady_clock::now();
+        STally tally;
         const Handle dialog = layer;
         for (const char* source : {"layout XML", "Kestrin, self-contained", "Python, self-contained"})
         {
@@ -163,8 +227,7 @@
             const SExport& e =
                 *std::find_if(Exports().begin(), Exports().end(),
                               [&](const SExport& row) { return std::string(row.name) == source; });
-            layer = dialog;
-            QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
+            MakeCurrent(dialog);
             PlaceOldFiles(e);
             Run(e);
             const std::string original = Model();
@@ -179,34 +242,40 @@
 
             FreshTarget(std::string(source) + " clean");
             const std::string empty = Model();
-            std::size_t alerts = host.Dialogs().Alerts().size();
-            const uint64_t allocations = counted(0, import);
-            ASSERT_TRUE(CriticalAlerts(alerts).empty()) << CriticalAlerts(alerts).front();
+            uint64_t allocations = 0;
+            const std::string trouble = Said([&] { allocations = counted(0, import); });
+            ASSERT_EQ(trouble, "") << "a clean import tells of no failure";
             const std::string clean = Model();
             ASSERT_NE(clean, empty);
+            Handle refused = nullptr; // the layer of the last import that told
             for (const uint64_t n : SweepPoints(allocations, kImportRuns, kEnds))
             {
                 SCOPED_TRACE(std::string(memory) + " allocation #" + std::to_string(n) + " of " +
                              std::to_string(allocations));
                 FreshTarget(std::string(source) + " " + std::to_string(n));
                 const std::string before = Model();
-                alerts = host.Dialogs().Alerts().size();
-                counted(n, import);
-                const bool told = !CriticalAlerts(alerts).empty();
+                const bool told = !Said([&] { counted(n, import); }).empty();
                 const std::string now = Model();
                 EXPECT_TRUE(now == (told ? before : clean))
                     << (told ? "refused but changed the drawing, " : "imported something else, ")
                     << FirstDifference(now, told ? before : clean);
+                ++tally.runs;
+                tally.told += told ? 1 : 0;
+                if (told) refused = layer;
+            }
+            if (refused != nullptr)
+            {
+                SCOPED_TRACE("the last refused import, run again with no allocation failing");
+                MakeCurrent(refused);
+                EXPECT_EQ(Said(import), "");
+                const std::string again = Model();
+                EXPECT_TRUE(again == clean) << "imported something else, " << FirstDifference(again, clean);
             }
             // The layer the layout came from is untouched by them all.
-            layer = dialog;
-            QXFC::QXObjects::QXLayerObj(layer).SetThisLayerAsCurrent();
+            MakeCurrent(dialog);
             EXPECT_EQ(Model(), original);
         }
-        std::printf("[ sweep    ] every import, %s memory: %lld ms\n", memory,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - started)
-                                               .count()));
+        Report("every import", memory, tally);
     }
 
     // An import run costs about ten times an export run.
